The discovery tests look service addresses up against a single loaded table, where they should follow the lookup as the table comes and goes. Please cover what a caller gets before any table has loaded, including after a first answer that is no table, and when a known service is absent from the table. Also cover what it gets once a second table has taken the place of the first, and after a reload or a key fetch has failed. Callers connect to what this lookup returns, so a stale or half-written address matters. The existing checks must stay as strict as they are.

The lookup test fills a table of cases and runs GetServiceAddress for each row against one table that has already loaded. Its loop presets host to "untouched" and port to 1, so that an output left alone can be told from one set to an empty text or 0. That is a good way to check the lookup, but it answers only one question: how the entries of a loaded table are read. It says nothing about the table's state over time.

The contract of GetServiceAddress goes further than that. It returns false before any table and for types outside 1 to 8, with host and port untouched in both cases, and a missing service gives an empty host and port 0. The part about unknown types is covered, for example by the row {9, false, "untouched", 1}. The part about the time before a table needs a session that has loaded none, and a loop that runs after a load cannot provide one.

The tests about failures have a related gap. AnswersThatAreNoTableKeepTheOldOne compares GetAddrTable with the document loaded first. That proves the document is kept, but a caller who wants to connect asks GetServiceAddress, not the document. If the lookup ever worked from something other than the value GetAddrTable returns, these checks would still pass while callers got a wrong address.

The array case shows this well. The balance service answers with an array whose element has a clientgate of 10.1.1.1 and port 1. Today the test checks that the query succeeds and that the document equals the loaded one, and it does not look at the address. With the lookup added, the gateway type has to give true, 127.0.0.1 and the simulated gateway's port. A session that picked 10.1.1.1 out of the array for its lookups would then fail the test, which it does not do now.

The same lookup is needed in several tests, so I move the preset and the three expectations out of the loop into a fixture method, ExpectServiceAddress. It takes the type, whether it must be found, and the expected host and port. The loop then passes its row's members on, and each row is checked exactly as before, with the type still in the failure message. Copying the preset into each test would be the alternative, but a copy that forgot it could no longer tell an unwritten output from an emptied one.

A small companion, ExpectNoServiceAddress, covers the lookup that must fail. It passes false, "untouched" and 1, so the two preset values are spelled out next to the method that uses them. I leave the existing rows for unknown types as they are, because their literal values make that table readable on its own.

For the time before a table I add a test that starts by looking up types 0 to 9 on a session that has asked for nothing. Type 4 is a good example: after a load it is a known type and gives true even when its entry is useless, but here it must give false, with host still "untouched" and port still 1. The test also expects GetAddrTable to be null, which is what the session promises before any table.

That test then goes through three first answers that are no table: an array, a text that is not JSON, and a status of 500. Each query has to fail. For the last two the answer itself is the failure. For the array, the existing comment says that the query goes on to the key with the old table, and here there is no old table, so the key step probably stops for want of a data service. I wrap the real table in the array on purpose, so a session that unwrapped it would be caught.

The order of those rows matters. SetTable changes what the simulated balance service answers, while Serve registers a fixed answer on the same path, and a later registration replaces an earlier one. If a Serve row came first, the array would never reach the session. I therefore put the array first and say so in a comment. For the same reason the final recovery step serves the real table as text through Serve rather than through SetTable.

The recovery step is worth having because the failures alone could pass for a session that never loads anything. After the three bad answers, the good table must load, GetAddrTable must equal it, and the gateway lookup must give 127.0.0.1 with the gateway's port. Before that step I also check that no request reached the key path, since without a table the session has no data service to send credentials to.

A second new test replaces one loaded table with another. The first table lists search at 10.0.0.1 port 1000 and clientgate at 10.0.0.7 port 7000, and it has no msg. The second moves search to 10.0.0.6 port 2000, adds msg and drops clientgate. After the second load, search must give the new pair and clientgate must give true with an empty host and port 0. A session that merged tables member by member would still give 10.0.0.7 and 7000 there. Before the second load, msg shows the missing service in its simplest form.

The failures of the key step deserve the lookup as well, because they come after the table has loaded. In the refusal test I check the gateway inside the loop, so that the first row tests it on the session's very first query: the login is refused, yet the address is available. In KeyStepFailuresLeaveKeyAndLoginStatusAlone the gateway entry stays in the table throughout, so it must be found after each row. After the last row, which works without a data service, the lookup of that service must give an empty host and port 0.

There is one practical cost to a shared method: a failure inside it is reported at the method's own line, and the type alone does not say which row was running. In the loops over named cases I therefore set SCOPED_TRACE with the row's name before calling it. The existing expectations in those loops keep their own messages.

I deliberately leave two things out. I do not check the login status after a later success, since nothing here settles what it should be, and I do not touch the rule for 0.0.0.0, which the lookup table already has a row for. All the new expectations follow from the session's stated contract or from what the neighbouring tests already rely on, so they should hold for the session as it stands. That still has to be confirmed by running the tests.

@@ -131,6 +131,23 @@
         // never fetched would be reported as logged.
         ASSERT_FALSE(secret.empty());
         EXPECT_EQ(EverythingLogged().find(secret), std::string::npos);
+    }
+
+    // Looks the service up and checks the result and both outputs.
+    void ExpectServiceAddress(uint32_t type, bool bFound, const std::string &strHost,
+                              uint16_t nPort) {
+        // Preset to values no entry gives, so that an output left alone can be told from one set
+        // to "" or 0.
+        std::string host = "untouched";
+        uint16_t port = 1;
+        EXPECT_EQ(m_session.GetServiceAddress(type, host, port), bFound) << type;
+        EXPECT_EQ(host, strHost) << type;
+        EXPECT_EQ(port, nPort) << type;
+    }
+
+    // A lookup that fails and leaves both outputs at the values preset above.
+    void ExpectNoServiceAddress(uint32_t type) {
+        ExpectServiceAddress(type, false, "untouched", 1);
     }
 
     // Declared before the two services built on it: members are destroyed in reverse order, so the
@@ -210,14 +227,69 @@
         {9, false, "untouched", 1},
     };
     for (const SCase &c : cases) {
-        // Preset to values no entry gives, so that an output left alone can be told from one set
-        // to "" or 0.
-        std::string host = "untouched";
-        uint16_t port = 1;
-        EXPECT_EQ(m_session.GetServiceAddress(c.type, host, port), c.bFound) << c.type;
-        EXPECT_EQ(host, c.strHost) << c.type;
-        EXPECT_EQ(port, c.nPort) << c.type;
-    }
+        ExpectServiceAddress(c.type, c.bFound, c.strHost, c.nPort);
+    }
+}
+
+TEST_F(DiscoveryTest, NoServiceHasAnAddressBeforeATableLoads) {
+    const Json::Value table = m_pBalance->Table();
+    const auto expectNoTable = [&] {
+        EXPECT_TRUE(m_session.GetAddrTable().isNull());
+        // Without a table the known types 1 to 8 fail just as the unknown 0 and 9 do.
+        for (uint32_t type = 0; type <= 9; ++type) ExpectNoServiceAddress(type);
+    };
+    expectNoTable();
+
+    const SArrangedCase cases[] = {
+        // Has to come first: Serve takes the path away from the balance service, and SetTable has
+        // no effect after that.
+        {"table inside an array",
+         [&] {
+             Json::Value array(Json::arrayValue);
+             array.append(table);
+             m_pBalance->SetTable(array);
+         }},
+        {"not json", [&] { Serve(kSimBalancePath, 200, "not json"); }},
+        {"server error", [&] { Serve(kSimBalancePath, 500, "{}"); }},
+    };
+    for (const SArrangedCase &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        c.arrange();
+        EXPECT_FALSE(m_session.QueryBalanceServer());
+        expectNoTable();
+    }
+    // No data service was known, so the credentials went nowhere.
+    EXPECT_TRUE(RequestsTo(kSimKeyPath).empty());
+
+    // The failures do not stand in the way of a good answer.
+    Serve(kSimBalancePath, 200, WriteCompactJson(table).c_str());
+    ASSERT_TRUE(m_session.QueryBalanceServer());
+    EXPECT_EQ(m_session.GetAddrTable(), table);
+    ExpectServiceAddress(CTarvo::SERVICE_CLIENTGATE, true, "127.0.0.1", m_gateway.Port());
+}
+
+TEST_F(DiscoveryTest, ANewTableReplacesTheWholeOldOne) {
+    Json::Value table(Json::objectValue);
+    // The data service stays the simulator's, so that both queries succeed.
+    table["addrdata"] = Address("127.0.0.1", m_web.Port());
+    table["search"] = Address("10.0.0.1", 1000);
+    table["clientgate"] = Address("10.0.0.7", 7000);
+    m_pBalance->SetTable(table);
+    ASSERT_TRUE(m_session.QueryBalanceServer());
+    ExpectServiceAddress(CTarvo::SERVICE_SEARCH, true, "10.0.0.1", 1000);
+    ExpectServiceAddress(CTarvo::SERVICE_CLIENTGATE, true, "10.0.0.7", 7000);
+    // A known type that the table does not list.
+    ExpectServiceAddress(CTarvo::SERVICE_MSG, true, "", 0);
+
+    table["search"] = Address("10.0.0.6", 2000);
+    table["msg"] = Address("10.0.0.6", 2001);
+    table.removeMember("clientgate");
+    m_pBalance->SetTable(table);
+    ASSERT_TRUE(m_session.QueryBalanceServer());
+    ExpectServiceAddress(CTarvo::SERVICE_SEARCH, true, "10.0.0.6", 2000);
+    ExpectServiceAddress(CTarvo::SERVICE_MSG, true, "10.0.0.6", 2001);
+    // Merged tables would still give the old gateway here.
+    ExpectServiceAddress(CTarvo::SERVICE_CLIENTGATE, true, "", 0);
 }
 
 TEST_F(DiscoveryTest, AnswersThatAreNoTableKeepTheOldOne) {
@@ -229,6 +301,8 @@
     m_pBalance->SetTable(Parse("[{\"clientgate\":{\"ip\":\"10.1.1.1\",\"port\":1}}]"));
     EXPECT_TRUE(m_session.QueryBalanceServer());
     EXPECT_EQ(m_session.GetAddrTable(), loaded);
+    // Not the gateway named inside the array.
+    ExpectServiceAddress(CTarvo::SERVICE_CLIENTGATE, true, "127.0.0.1", m_gateway.Port());
     // Every query that reaches the key service makes a new key: one for the first query, one for
     // the array.
     EXPECT_EQ(m_pKeys->Keys().size(), 2u);
@@ -251,6 +325,8 @@
         EXPECT_FALSE(m_session.QueryBalanceServer()) << c.pszName;
         EXPECT_TRUE(m_capture.Contains(c.pszName)) << c.pszName;
         EXPECT_EQ(m_session.GetAddrTable(), loaded) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        ExpectServiceAddress(CTarvo::SERVICE_CLIENTGATE, true, "127.0.0.1", m_gateway.Port());
     }
     // Still 2: each of the three failures ended its query before the key step.
     EXPECT_EQ(m_pKeys->Keys().size(), 2u);
@@ -315,6 +391,8 @@
         Json::Value expected = m_session.GetLoginAnswer();
         expected["errorcode"] = c.nPosted;
         EXPECT_EQ(Parse(posted.data.c_str()), expected);
+        // The table loads before the key is refused, so the gateway is known all the same.
+        ExpectServiceAddress(CTarvo::SERVICE_CLIENTGATE, true, "127.0.0.1", m_gateway.Port());
     }
     EXPECT_TRUE(m_session.GetWebKey().empty());
 }
@@ -390,7 +468,12 @@
         EXPECT_FALSE(m_session.GetQueryKey(&stop)) << c.pszName;
         EXPECT_EQ(m_session.GetWebKey(), key) << c.pszName;
         EXPECT_EQ(m_session.GetLoginStatus(), LOGIN_REQUESTED) << c.pszName;
-    }
+        // The rows change the data service at most; the gateway's entry stays in the table.
+        SCOPED_TRACE(c.pszName);
+        ExpectServiceAddress(CTarvo::SERVICE_CLIENTGATE, true, "127.0.0.1", m_gateway.Port());
+    }
+    // The last row's table was taken over although its query failed.
+    ExpectServiceAddress(CTarvo::SERVICE_ADDRDATA, true, "", 0);
 }
 
 TEST_F(DiscoveryTest, AHostThatIsNoHostGetsNoCredentials) {
